The trie compile benchmark reports a result even when the compile fails. It never looks at the parser state's error count, and the messages go to the null device with the rest of standard error. A refused pattern or a set that does not build therefore produces an ordinary row with a meaningless time, and the eleventh error ends the whole program with no explanation. A failed compile should show as an error on that argument's row, carrying the first message and no counters, and the remaining benchmarks should still run. Successful runs should report what they report today.

BM_CompileTrie resets a parser state, adds each pattern through parsepat, calls zdc_build_psets and then copies total_states and rule_entries out of psets[0]. At no point does it ask whether any of that worked. The return value of parsepat is dropped, zdc_build_psets returns nothing, and ps.errors is never read. Whatever is in psets[0] after the build becomes the row.

That would be tolerable if the failure were printed somewhere, but for the length of the loop descriptor 2 points at /dev/null. The redirect is there for a good reason, because the set builder reports each set on standard error and those lines would drown the table. The side effect is that error messages disappear together with the reports.

The library does keep what I need. zdx_pinfo derives from zdx_diag, which holds an errors count and a diag vector with every message, each starting with "error: " or "note: ". It also holds exit_on_limit, which is true by default and makes the eleventh error end the program. In this benchmark that default means the process stops in the middle of the table, and the message that would explain it has gone to the null device.

Take a set in which one pattern is refused. Under the present lines ps.errors becomes 1, the loop carries on, the builder runs over whatever record was left behind, and the row shows "patterns" equal to pats.size() with a normal looking time. Under the new lines compile_set returns false before the builder runs, the loop ends on its first pass, and the row carries that one message as its error.

Now take a set in which twelve patterns are refused. Today the eleventh error ends the program, so this row and all later ones are missing. With exit_on_limit switched off, all twelve are counted, the text is the first message followed by " (12 errors in all)", and the next registered argument gets its turn. Letting the pattern loop finish costs a little time on a run that is already lost, and in exchange the total is exact.

The other kind of failure is a set that parses but cannot be compiled. compilepattern returns -1 when a set is too large for its encodings, and ZDC_MAX_STATES is 1 << 18, that is 262144 states. zdc_build_psets is void, so that -1 never reaches the benchmark. The header says the failure is reported, which probably means it goes through errf and raises ps.errors, but I do not want to depend on that alone. Every set used here has patterns in it, so a psets[0] with total_states equal to 0 is also a failure, and compile_set tests for both.

I put the work of one pass into compile_set because it has two points where it should stop, one after the patterns and one after the build. Written inline, both would need their own way out of the loop. As a function it returns a bool, and the loop has a single branch. The calls on the successful path are the same and come in the same order as before, with one assignment and a few integer comparisons added per pass, which does not matter at a scale of milliseconds.

The order inside compile_set matters in one place. exit_on_limit has to be cleared after zdx_pinfo_reset, because the reset probably puts the whole object back to its defaults, including that flag. I also rely on the reset to clear errors and diag, since the state is reused from pass to pass. The header says it clears the parse state, so this should hold, but it is worth checking: if the count survived, one failed set would make every later set look failed as well.

An obvious alternative is to stop redirecting standard error, or to send it to a temporary file and print that on failure. The first brings back the noise that the redirect is meant to remove. The second needs the file to be read back and the set reports filtered out, although ps.diag already has the messages in memory. Calling exit or abort on failure is no better, because it would lose the rows of the other arguments, which is part of what is wrong today.

Google Benchmark has a mechanism for exactly this case. State::SkipWithError marks the run as failed and hands the text to the reporter, so the failure appears on the right row in whichever output format is in use. The text must be taken from ps while the state still belongs to the failed pass, so the loop stores it in a string and breaks. SkipWithError is then called after the loop, once standard error has been flushed, restored and the spare descriptors closed. That way there is only one restore path, and a failed run cannot leave descriptor 2 on the null device for the benchmarks that follow.

The function returns right after SkipWithError, before any counter is set. If it went on, the row would pair an error with states and rule_entries of 0, or with values from an earlier pass, and somebody could still read them as measurements. A row with only an error cannot be misread. Since the sorted array benchmark uses the same arguments so that rows can be compared in pairs, the comment at its registration should say that a failed trie row has nothing to compare.

failure_text has to handle cases where no error message exists. If total_states is 0 and nothing was counted, diag may contain only notes, so it falls back to a sentence saying that the compile left the set empty. If errors were counted without a message, it says so too. In both cases the returned string is non-empty, which is important because the benchmark uses an empty string to mean success.

The static ps moves from inside the loop body to just before the loop. It stays static, so there is still one object shared by all runs, and the reset at the start of compile_set still precedes the first pattern. The only difference is that its one-time construction now falls outside the timed region, which affects at most the very first pass of the process.

A check should pin down both directions. The registered arguments 1000, 10000, 50000 and 0 should still finish without an error and with the same "states" and "rule_entries" values as before. For the failing direction, a set with one refused pattern should give a row with an error and no counters, a set with more than ten should give the total in the text, and in both cases the later rows should still appear. Something written to standard error after such a run should also arrive there, which shows that the restore was not skipped.

@@ -19,7 +19,8 @@
 // strings. set_for turns a benchmark argument into a set, and the generator is seeded with the set
 // size, so both benchmarks get identical patterns for the same argument. The trie run resets one
 // parser state per pass, adds the patterns one by one and only then builds, while standard error
-// is sent to the null device.
+// is sent to the null device. A pass whose compile fails ends the run of that argument, and its
+// row then carries the first error message instead of counters.
 std::vector<std::string> random_set(size_t n) {
     std::mt19937 rng{uint32_t(n)};
     std::vector<std::string> v;
@@ -68,30 +69,68 @@
            nrules * 48 + (size_t(s.counter_total) + 1) * 4;
 }
 
+// One pass of the trie benchmark: compiles pats into psets[0] of ps. False when a pattern was
+// refused or the set did not build; failure_text then says why.
+bool compile_set(zdx_pinfo& ps, const std::vector<std::string>& pats) {
+    // The state is reused from pass to pass, so the reset must come before any pattern is added.
+    zdx_pinfo_reset(&ps, nullptr);
+    // Set after the reset, which may restore the default. With the default the eleventh error ends
+    // the program, and nobody would see why while standard error is redirected.
+    ps.exit_on_limit = false;
+    for (const std::string& p : pats) {
+        zdc_pattern_t r{};
+        r.stroff = uint32_t(zdc_pool_add(&ps, p.data(), p.size()));
+        ps.tags[0].recs.push_back(r);
+        // The index of the record just pushed, so it is set after push_back and before
+        // parsepat runs.
+        ps.cur_rec = int(ps.tags[0].recs.size()) - 1;
+        parsepat(&ps, p.data(), int(p.size()), 0, 0);
+    }
+    // The record of a refused pattern may be incomplete, so it must not reach the builder.
+    if (ps.errors) return false;
+    zdc_build_psets(&ps);
+    // The builder returns nothing. No benchmark set is empty, so a set without states is a failure
+    // even if no error was counted.
+    return !ps.errors && ps.psets[0].total_states != 0;
+}
+
+// Why compile_set failed: the first error message, and the number of errors if there are more.
+// Never empty.
+std::string failure_text(const zdx_pinfo& ps) {
+    std::string text;
+    for (const std::string& m : ps.diag) {
+        // The list holds notes as well.
+        if (m.compare(0, 7, "error: ") == 0) {
+            text = m;
+            break;
+        }
+    }
+    if (text.empty())
+        text = ps.errors ? "error: compile failed without a message" : "error: compile left the set empty";
+    if (ps.errors > 1) text += " (" + std::to_string(ps.errors) + " errors in all)";
+    return text;
+}
+
 void BM_CompileTrie(benchmark::State& state) {
     std::vector<std::string> pats = set_for(state.range(0));
-    // The set builder reports each set on standard error.
+    // The set builder reports each set on standard error. Error messages are lost with those
+    // reports, so a failure is read from the parser state instead.
     fflush(stderr);
     // Keeps the real standard error so it can be put back after the loop.
     int saved = dup(2);
     FILE* devnull = fopen("/dev/null", "w");
     dup2(fileno(devnull), 2);
+    // Static, so one object serves every pass and every run; compile_set resets it.
+    static zdx_pinfo ps;
+    // Stays empty as long as every pass compiles.
+    std::string failure;
     size_t states = 0, bytes = 0, rules = 0;
     for (auto _ : state) {
-        // Static, so the object outlives each pass; the reset below must come before any pattern
-        // is added.
-        static zdx_pinfo ps;
-        zdx_pinfo_reset(&ps, nullptr);
-        for (const std::string& p : pats) {
-            zdc_pattern_t r{};
-            r.stroff = uint32_t(zdc_pool_add(&ps, p.data(), p.size()));
-            ps.tags[0].recs.push_back(r);
-            // The index of the record just pushed, so it is set after push_back and before
-            // parsepat runs.
-            ps.cur_rec = int(ps.tags[0].recs.size()) - 1;
-            parsepat(&ps, p.data(), int(p.size()), 0, 0);
+        if (!compile_set(ps, pats)) {
+            // Only leaves the loop: standard error has to be restored before the run ends.
+            failure = failure_text(ps);
+            break;
         }
-        zdc_build_psets(&ps);
         states = ps.psets[0].total_states;
         bytes = output_bytes(ps.psets[0]);
         rules = ps.psets[0].rule_entries;
@@ -103,6 +142,11 @@
     dup2(saved, 2);
     close(saved);
     fclose(devnull);
+    if (!failure.empty()) {
+        // No counters for a failed compile: they would read like a measurement.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["patterns"] = double(pats.size());
     state.counters["states"] = double(states);
     state.counters["rule_entries"] = double(rules);
@@ -136,7 +180,8 @@
 
 // 0 is the suffix-heavy set; the others are random sets of that many patterns.
 BENCHMARK(BM_CompileTrie)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
-// The same arguments as the trie benchmark, so rows can be compared pair by pair.
+// The same arguments as the trie benchmark, so rows can be compared pair by pair. A trie row that
+// ends in an error has no counters to compare.
 BENCHMARK(BM_SortedArrayBaseline)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
